The tests of the colour panel in ColorsTest spell out the same mouse work again and again. Picking a swatch takes a full QTest::mouseClick call with a computed point, and OK and Cancel appear only as ColorBut(0) and ColorBut(1). The checks that the panel and the card picture have changed places, and that just one scheme item is ticked, are copied from test to test as well. Please make these tests say what the user does and what should be seen, with the mechanics stated once. Every existing check must stay as strict as it is now.

The tests in ColorsTest mostly tell the same short story: open the panel with choose(1), click something on the panel picture, press OK or Cancel, then look at the window. The steps after choose(1) have no names of their own. A swatch click is a QTest::mouseClick with four arguments, the last of which calls swatchPoint(), and a button press is a mouseClick on ColorBut(0) or ColorBut(1). A reader has to remember from the class comment that 0 means OK and 1 means Cancel.

The fixture has two functions that differ in one word. swatchPoint() and idPoint() both take a label, add half its width to its Left and half its height to its Top, and convert the two sums with forms::toPx. Only the array differs, ColorSample in one and ColorID in the other. Each caller then wraps the point in the same click on ColorPic, so nothing uses the point for anything but a click.

The checks repeat too. After OK or Cancel a test states that P1 is visible and that ColorPic is not, and the two tests in which the panel must never open state the same pair in the other order. The test that opens the panel states the opposite pair. These are one fact, namely which of the two pictures the user sees, yet it is written as two lines each time. The ticks on the scheme items are handled the same way wherever a test checks both of them.

I want the fixture to offer the user's actions instead of coordinates. One function, clickLabel(), takes a forms::Label, computes its centre and clicks there on the panel picture. clickSwatch() and clickID() choose the label from the right array and pass it on. The comment that explains why the sum is made in twips and converted last moves to clickLabel(), because the arithmetic now lives there.

Swatch 1 shows that the click lands where it did. Its Left is 990 twips and its width is 750, so the horizontal centre is 990 + 375 = 1365 twips. At 15 twips per pixel that is pixel 91. Today swatchPoint(1) returns a point with that x value and the test hands it to QTest::mouseClick with the left button and no modifier. With clickSwatch(1) the same expression yields the same 91, and the click has the same target, button and modifier.

I considered keeping swatchPoint() and idPoint() and adding only a shared function for the centre. That would remove the doubled arithmetic but leave the long call in every test, and that call is what hides the story. Since each point is only ever clicked, a function that returns it has no further use once the click itself has a name. I therefore let the two point functions go.

For the buttons, pressOk() and pressCancel() are one line each. They keep the real mouse click on the QPushButton and do not call the palette's handler directly, because these tests are meant to go through the widget as a user does. The index numbers then stand in one place next to the names that explain them, and the class comment can refer to those names.

Three tests start with the whole round before they check anything: choose(1), one swatch, OK. These are the black test, the test that cancels over a custom colour, and the test that returns to the standard scheme. I give that round the name paintWith(). The test of the green swatch does not use it, since it looks at the label, the slider and the X marks between the click and OK, and those checks depend on the panel still being open.

The visibility pair becomes expectPanelOpen(), with a bool for the expected state. With false it expects ColorPic->isVisible() to be false and P1->isVisible() to be true, which is what the tests check now after OK or Cancel. With true it expects the reverse, which is what the opening test checks now. Each comparison stays a separate EXPECT_EQ, so if both pictures were visible at once after OK or Cancel, the card picture would pass and the panel would be reported.

expectTicked() does the same for the two scheme items. With 0 it expects item 0 to be checked and item 1 not to be, and with 1 the other way round. I use it only where a test already looks at both items. Some tests, such as the one for the green swatch, the one that cancels over a custom colour and the start-up one, check only that item 1 is ticked. I leave those lines as they are: adding a check on item 0 would probably pass, but it would be a new expectation in a change that is meant to alter none.

Moving an expectation into a function has one cost: a failure is reported at the line of the helper and not at the line in the test. GoogleTest still names the failing test, and none of these tests calls expectPanelOpen() or expectTicked() more than once, so the place stays clear. To make the message readable I add a short text to each expectation that says whether the panel, the card picture or a particular scheme item is wrong. All the helpers use EXPECT and none uses ASSERT, so a failing check does not cut a test short, just as today.

The order of steps matters in the test that cancels from the standard scheme. There the settings file is written after the swatch click and before Cancel, so that a change in the file can only come from Cancel. I keep home.write() exactly between clickSwatch(4) and pressCancel(). For the same reason pressCancel() does nothing except click the button, and it makes no checks that could blur what happens at that moment.

The loop over the text sizes needs care for a different reason. It presses Cancel at the end of each row so that the next row opens the panel afresh, and it reaches the button through win().ui where the other tests use ui(). Both lead to the same MainControls object, so pressCancel() does the same there. In the loop over the number labels, clickID(i) runs without reopening the panel between clicks, which keeps the point that each click must clear the component set before it.

No new test is needed, because the behaviour under test does not change and the existing tests exercise the helpers themselves. If clickSwatch() missed its swatch, the checks for green and violet would fail. If pressOk() and pressCancel() were swapped, the expected schemes after OK and after Cancel would both be wrong. What I have to confirm by reading is that each pair of visibility checks turns into the right argument: true only in the test where the panel opens, and false in the other five.

@@ -15,10 +15,9 @@
 // 1 the custom colour, so the tests pass those two numbers straight to choose() and menu().
 const QString kScheme = QStringLiteral("mcolorscheme");
 
-// Card window with a known set of colours. A test opens the panel with choose(1), clicks on the
-// panel picture at swatchPoint() or idPoint(), and closes it with ColorBut(0) for OK or
-// ColorBut(1) for Cancel. expectAll() and expectStandard() then read the colours back from the
-// labels themselves.
+// Card window with a known set of colours. A test opens the panel with choose(1), picks a colour
+// with clickSwatch() or clickID(), and closes it with pressOk() or pressCancel(). expectAll() and
+// expectStandard() then read the colours back from the labels themselves.
 class ColorsTest : public cardfixture::CardTest {
 protected:
     void SetUp() override {
@@ -45,16 +44,32 @@
     // Triggering the action runs the handler connected to the menu item, as a user's choice would,
     // so ticks and panel change together.
     void choose(int i) { item(i).action()->trigger(); }
-    // Centre of swatch i in pixels of the panel picture. Labels hold twips, so the sum is made in
-    // twips and converted last: swatch 1 has Left 990 and, with the 60-twip gap taken from the
-    // pitch of 810, a width of 750, which gives 990 + 375 = 1365 twips.
-    QPoint swatchPoint(int i) {
-        const forms::Label& s = (*ui().ColorSample)(i);
-        return QPoint(forms::toPx(s.Left() + s.Width() / 2), forms::toPx(s.Top() + s.Height() / 2));
-    }
-    QPoint idPoint(int i) {
-        const forms::Label& s = (*ui().ColorID)(i);
-        return QPoint(forms::toPx(s.Left() + s.Width() / 2), forms::toPx(s.Top() + s.Height() / 2));
+    // The labels have no window of their own, so the click goes to the panel picture, at the
+    // label's centre in pixels. Labels hold twips, so the sum is made in twips and converted last:
+    // swatch 1 has Left 990 and, with the 60-twip gap taken from the pitch of 810, a width of 750,
+    // which gives 990 + 375 = 1365 twips.
+    void clickLabel(const forms::Label& s) {
+        const QPoint centre(forms::toPx(s.Left() + s.Width() / 2), forms::toPx(s.Top() + s.Height() / 2));
+        QTest::mouseClick(ui().ColorPic, Qt::LeftButton, Qt::NoModifier, centre);
+    }
+    void clickSwatch(int i) { clickLabel((*ui().ColorSample)(i)); }
+    void clickID(int i) { clickLabel((*ui().ColorID)(i)); }
+    void pressOk() { QTest::mouseClick(&ui().ColorBut(0), Qt::LeftButton); }
+    void pressCancel() { QTest::mouseClick(&ui().ColorBut(1), Qt::LeftButton); }
+    // The whole round for a test that starts from a custom colour already in force.
+    void paintWith(int swatch) {
+        choose(1);
+        clickSwatch(swatch);
+        pressOk();
+    }
+    // The panel takes the place of the card picture, so exactly one of the two is to be seen.
+    void expectPanelOpen(bool open) {
+        EXPECT_EQ(ui().ColorPic->isVisible(), open) << "the colour panel";
+        EXPECT_EQ(ui().P1->isVisible(), !open) << "the card picture";
+    }
+    // The given scheme item is ticked and the other one is not.
+    void expectTicked(int scheme) {
+        for (int i = 0; i <= 1; ++i) EXPECT_EQ(item(i).Checked(), i == scheme) << "scheme item " << i;
     }
     // Every mark, text field and suit symbol, templates included, in one colour.
     void expectAll(long color) {
@@ -108,7 +123,7 @@
         EXPECT_LE(sample.font().Size, forms::realizedSize(r.textSize, win().scale.TwipsPerPixel));
         if (r.textSize <= 5.5) EXPECT_DOUBLE_EQ(sample.font().Size, forms::realizedSize(r.textSize, win().scale.TwipsPerPixel));
         // Cancel closes the panel, so the next row opens it afresh with its own text size.
-        QTest::mouseClick(&win().ui->ColorBut(1), Qt::LeftButton);
+        pressCancel();
     }
 }
 
@@ -116,10 +131,8 @@
     (*ui().AText)(1).setForeColor(forms::RGB(10, 20, 30));
     // Three different components make swapped sliders or labels visible, which a grey would hide.
     choose(1);
-    EXPECT_TRUE(ui().ColorPic->isVisible());
-    EXPECT_FALSE(ui().P1->isVisible());
-    EXPECT_TRUE(item(1).Checked());
-    EXPECT_FALSE(item(0).Checked());
+    expectPanelOpen(true);
+    expectTicked(1);
     EXPECT_EQ(win().pens.PreviousScheme, 0);
     EXPECT_EQ(ui().ColorScroll(0).value(), 10);
     EXPECT_EQ(ui().ColorScroll(1).value(), 20);
@@ -155,7 +168,7 @@
     // program writes into it.
     home.write(QStringLiteral("VEK.Ini"), "' before\r\n");
     choose(1);
-    QTest::mouseClick(ui().ColorPic, Qt::LeftButton, Qt::NoModifier, swatchPoint(2));
+    clickSwatch(2);
     const long green = forms::RGB(0, 128, 0);
     EXPECT_EQ(ui().ColorLabel->BackColor(), green);
     EXPECT_EQ(ui().ColorScroll(1).value(), 128);
@@ -163,19 +176,16 @@
     // The X must sit on one swatch at a time, so the empty captions are checked too.
     for (int i = 0; i <= 5; ++i)
         EXPECT_EQ((*ui().ColorSample)(i).Caption(), i == 2 ? QStringLiteral("X") : QString()) << i;
-    QTest::mouseClick(&ui().ColorBut(0), Qt::LeftButton);
+    pressOk();
     EXPECT_EQ(win().pens.ColorScheme, green);
     expectAll(green);
     EXPECT_TRUE(item(1).Checked());
-    EXPECT_TRUE(ui().P1->isVisible());
-    EXPECT_FALSE(ui().ColorPic->isVisible());
+    expectPanelOpen(false);
     EXPECT_NE(home.read(QStringLiteral("VEK.Ini")), QByteArray("' before\r\n")) << "the settings file is rewritten";
 }
 
 TEST_F(ColorsTest, PureBlackIsStoredAsOneAndMarksSwatchZeroNextTime) {
-    choose(1);
-    QTest::mouseClick(ui().ColorPic, Qt::LeftButton, Qt::NoModifier, swatchPoint(0));
-    QTest::mouseClick(&ui().ColorBut(0), Qt::LeftButton);
+    paintWith(0);
     // A ColorScheme of 0 stands for the standard scheme, so black cannot be stored as 0. It
     // becomes 1, a red component of 1 that the eye cannot tell from black.
     EXPECT_EQ(win().pens.ColorScheme, 1);
@@ -194,7 +204,7 @@
     // The clicks follow one another without reopening the panel. Each must therefore also clear
     // the component set by the one before: after green, red is back at 0.
     for (int i = 0; i < 3; ++i) {
-        QTest::mouseClick(ui().ColorPic, Qt::LeftButton, Qt::NoModifier, idPoint(i));
+        clickID(i);
         EXPECT_EQ(ui().ColorLabel->BackColor(), pure[i]);
         for (int k = 0; k < 3; ++k) EXPECT_EQ(ui().ColorScroll(k).value(), k == i ? 255 : 0);
     }
@@ -221,52 +231,44 @@
     EXPECT_EQ(ui().ColorLabel->BackColor(), expected);
     EXPECT_EQ(ui().ColorText->ForeColor(), expected);
     EXPECT_EQ((*ui().ColorID)(2).Caption(), QString::number(b.value()));
-    QTest::mouseClick(&ui().ColorBut(0), Qt::LeftButton);
+    pressOk();
     EXPECT_EQ(win().pens.ColorScheme, expected) << "OK stores what the panel shows";
 }
 
 TEST_F(ColorsTest, CancelFromTheStandardSchemeChangesNothing) {
     choose(1);
-    QTest::mouseClick(ui().ColorPic, Qt::LeftButton, Qt::NoModifier, swatchPoint(4));
+    clickSwatch(4);
     // Written after the swatch click and just before Cancel, so a change in the file can only come
     // from Cancel.
     home.write(QStringLiteral("VEK.Ini"), "' before\r\n");
-    QTest::mouseClick(&ui().ColorBut(1), Qt::LeftButton);
-    EXPECT_TRUE(item(0).Checked());
-    EXPECT_FALSE(item(1).Checked());
+    pressCancel();
+    expectTicked(0);
     EXPECT_EQ(win().pens.ColorScheme, 0);
     expectStandard();
-    EXPECT_TRUE(ui().P1->isVisible());
-    EXPECT_FALSE(ui().ColorPic->isVisible());
+    expectPanelOpen(false);
     EXPECT_NE(home.read(QStringLiteral("VEK.Ini")), QByteArray("' before\r\n")) << "the scheme is written again";
 }
 
 TEST_F(ColorsTest, CancelWhileACustomColourIsInForceKeepsIt) {
-    choose(1);
-    QTest::mouseClick(ui().ColorPic, Qt::LeftButton, Qt::NoModifier, swatchPoint(3));
-    QTest::mouseClick(&ui().ColorBut(0), Qt::LeftButton);
+    paintWith(3);
     const long violet = forms::RGB(128, 64, 255);
     choose(1);
     EXPECT_EQ(ui().ColorLabel->BackColor(), violet) << "the panel opens at the pen in force";
     // A second colour is picked and then dropped, so keeping violet cannot be the result of an
     // untouched panel.
-    QTest::mouseClick(ui().ColorPic, Qt::LeftButton, Qt::NoModifier, swatchPoint(5));
-    QTest::mouseClick(&ui().ColorBut(1), Qt::LeftButton);
+    clickSwatch(5);
+    pressCancel();
     EXPECT_TRUE(item(1).Checked());
     EXPECT_EQ(win().pens.ColorScheme, violet);
     expectAll(violet);
-    EXPECT_TRUE(ui().P1->isVisible());
-    EXPECT_FALSE(ui().ColorPic->isVisible());
+    expectPanelOpen(false);
 }
 
 TEST_F(ColorsTest, BackToTheStandardSchemeRestoresEveryColourExactly) {
-    choose(1);
-    QTest::mouseClick(ui().ColorPic, Qt::LeftButton, Qt::NoModifier, swatchPoint(1));
-    QTest::mouseClick(&ui().ColorBut(0), Qt::LeftButton);
+    paintWith(1);
     expectAll(forms::RGB(0, 0, 128));
     choose(0);
-    EXPECT_TRUE(item(0).Checked());
-    EXPECT_FALSE(item(1).Checked());
+    expectTicked(0);
     EXPECT_EQ(win().pens.ColorScheme, 0);
     // PreviousScheme holds the menu index of the scheme just left, not its colour.
     EXPECT_EQ(win().pens.PreviousScheme, 1);
@@ -295,8 +297,7 @@
     win().colors->mColorScheme_Click(win().pens.CustomSchemeIndex);
     win().flags.Initializing = false;
     EXPECT_TRUE(item(1).Checked());
-    EXPECT_FALSE(ui().ColorPic->isVisible());
-    EXPECT_TRUE(ui().P1->isVisible());
+    expectPanelOpen(false);
     EXPECT_EQ(home.read(QStringLiteral("VEK.Ini")), QByteArray("' kept\r\n"));
     expectAll(32768);
 }
@@ -317,8 +318,7 @@
     // to open it with.
     ui().AText->Unload(1);
     choose(1);
-    EXPECT_FALSE(ui().ColorPic->isVisible());
-    EXPECT_TRUE(ui().P1->isVisible());
+    expectPanelOpen(false);
 }
 
 // The whole road on the real layout: the choice is written to the settings file, the next start
